The select tests do not cover options being inserted or removed after one has been selected. Check that the selection stays with its option as the index shifts, including when an optgroup goes away, and that removing the selected option leaves nothing selected.

The wrapper test ends by calling `select_index(select, 2)`, reading the value `"3"` and checking that `grouped` is no longer checked. Up to that point the list of options stays as it was built. An engine that stored the selected position as a number would satisfy those assertions just as well as one that finds the selected option in the tree. The two differ only once the list changes under an existing selection, and applications do that whenever they refill a select.

The engine keeps the selected state as a bit on each node, and `StateChecked` doubles as "selected" for options. The index should therefore follow from where the checked option currently stands. I want a separate test for a flat list, because insertion and removal are a different concern from wrappers. The wrapper test already holds a selected option behind an optgroup, so removing that optgroup is a natural last step there. I reach it through `parent(grouped)`, which leaves the tree construction alone.

In the flat list, `a` and `b` are the options and index 1 is selected. Inserting `n` before `a` has to give index 2 with the value still `"b"`, and removing `a` has to bring the index back to 1. In the wrapper test, the selection is index 2 with value `"3"`, and after the optgroup goes it has to be index 1 with the same value. A stored position would fail in both tests. I check index and value together, since either one alone could be right by accident.

The remaining edge case is removing the selected option itself. I expect -1 and an empty value, because no checked option is left and `remove` should not choose a replacement. Outside a dispatch, `remove` destroys the subtree at once, so neither test may touch a removed node afterwards. That is why the optgroup step comes after the last use of `grouped`.

@@ -231,6 +231,23 @@
   EXPECT_EQ(selected_index(select), 0);
 }
 
+TEST_F(FormTest, SelectionStaysWithItsOptionAsTheListChanges) {
+  Node* select = select_with({{"a", "A"}, {"b", "B"}});
+  Node* first = first_child(select);
+  Node* selected = next_sibling(first);
+  ASSERT_EQ(select_index(select, 1), EngineStatus::Ok);
+  // Options that come and go ahead of the selected one shift its index but not the value.
+  ASSERT_EQ(insert(select, el("option", {{"value", "n"}}), first), EngineStatus::Ok) << last_error();
+  EXPECT_EQ(selected_index(select), 2);
+  EXPECT_EQ(get_value(select), "b");
+  remove(first);
+  EXPECT_EQ(selected_index(select), 1);
+  EXPECT_EQ(get_value(select), "b");
+  remove(selected);
+  EXPECT_EQ(selected_index(select), -1) << "no other option takes over";
+  EXPECT_EQ(get_value(select), "");
+}
+
 TEST_F(FormTest, OptionsInsideWrappersCountInDocumentOrder) {
   Node* select = el("select");
   Node* first = add(el("option", {{"value", "1"}}), {txt("one")});
@@ -249,6 +266,10 @@
   EXPECT_EQ(get_value(select), "3");
   // Selecting index 2 clears the option inside the optgroup too.
   EXPECT_FALSE(checked(grouped));
+  // Removing the optgroup takes its option out of the count. The selection stays on "3".
+  remove(parent(grouped));
+  EXPECT_EQ(selected_index(select), 1);
+  EXPECT_EQ(get_value(select), "3");
 }
 
 // ---------------------------------------------------------------- text fields
